Restoring a minimized window that was maximized or full screen brings it back at its normal size, so the user loses the state the window had before it was minimized. SW_RESTORE through ShowWindow and SC_RESTORE in the default handling should both return a minimized widget to that earlier state. A window that is not minimized should still restore to normal size, and SW_SHOWNORMAL should keep giving the normal size.

Both restore paths end in the same Qt call. In DefWindowProcA the SC_RESTORE case runs widget->showNormal(), and in ShowWindow the SW_RESTORE case shares its line with SW_SHOWNORMAL and does the same. QWidget::showNormal clears the minimized, maximized and full-screen flags together. QWidget::showMinimized, which the minimize cases use, adds Qt::WindowMinimized and leaves the maximized and full-screen flags set. The widget therefore still knows that it was maximized while it is minimized, and it is the restore that throws this knowledge away.

Since Qt already keeps the earlier state, I don't need a field in the window record to remember it. Such a field would also miss a widget that is minimized by some other route than these commands. It is enough to clear only Qt::WindowMinimized when the widget is minimized and then show it. I prefer this to calling showMaximized when isMaximized is true, because that would need a second branch for full screen, and showFullScreen would drop a maximized flag set beside the full-screen one. Two cases need the same rule, so it belongs in one small file-local helper placed ahead of DefWindowProcA.

Take a widget that is maximized and then minimized, so that its state holds Qt::WindowMinimized (1) and Qt::WindowMaximized (2), which is 3 if I leave the active flag aside. Today ShowWindow with SW_RESTORE, which is 9, turns 3 into 0, and the window comes back at its normal size. With the new rule 3 becomes 2, and the window comes back maximized. A widget that is only maximized has state 2 and is not minimized, so it still goes through showNormal and ends at 0, which is what a restore from maximized should do. A widget that is only minimized goes from 1 to 0 under either rule.

SW_SHOWNORMAL has to be separated from SW_RESTORE, because its name asks for the normal size whatever came before, and callers that pass it should see no difference. The default handling checks for a null widget before it restores, and ShowWindow has already called widget->isVisible() by then, so the helper can take a valid pointer for granted. The widget must also be shown after its state changes, since showNormal makes a hidden widget visible and a restore should keep doing that. The value ShowWindow returns is read before the switch, so it is not affected.

A test should maximize a widget, minimize it and restore it, once with SW_RESTORE and once with WM_SYSCOMMAND carrying SC_RESTORE, and expect it to be maximized and no longer minimized. The same sequence from full screen should end in full screen. Two more checks guard the boundaries: a second SW_RESTORE on the window that is now maximized gives the normal size, and SW_SHOWNORMAL on a minimized window that was maximized does too. The bridge probably reports the new state to the window procedure as a maximize instead of a restore, so it is worth checking that handlers of those messages cope with that.

@@ -262,6 +262,25 @@
     return win::Invoke(procedure, window, message, wParam, lParam);
 }
 
+namespace {
+
+// Restores a widget as the system restores a window: a minimized one goes back to the state it was
+// minimized from, any other one to its normal size.
+void RestoreWidget(QWidget* widget)
+{
+    if (!widget->isMinimized()) {
+        widget->showNormal();
+        return;
+    }
+    // Qt keeps the maximized and full-screen flags while a widget is minimized, so clearing the
+    // minimized flag alone brings the earlier state back; showNormal would clear all three.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    // The widget may be hidden as well, and a restore always shows it.
+    widget->show();
+}
+
+} // namespace
+
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -274,7 +293,7 @@
         // ignores minimize, maximize and restore.
         case SC_MINIMIZE: if (widget) widget->showMinimized(); break;
         case SC_MAXIMIZE: if (widget) widget->showMaximized(); break;
-        case SC_RESTORE: if (widget) widget->showNormal(); break;
+        case SC_RESTORE: if (widget) RestoreWidget(widget); break;
         // Goes through SendMessageA, so the window's current procedure, including a subclasser's,
         // sees WM_CLOSE.
         case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); break;
@@ -356,8 +375,10 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: widget->showMinimized(); break;
     case SW_SHOWMAXIMIZED: widget->showMaximized(); break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE: widget->showNormal(); break;
+    // Always the normal size, even for a minimized widget that was maximized before; SW_RESTORE
+    // makes that one maximized again.
+    case SW_SHOWNORMAL: widget->showNormal(); break;
+    case SW_RESTORE: RestoreWidget(widget); break;
     // SW_SHOW and any unlisted command show the widget in its current state.
     default: widget->show(); break;
     }
